Some file and folder options of cadhost fail badly when their path cannot be used. An `--appdata` path that cannot be created ends the run with an uncaught exception. A `--registry` file that exists but cannot be read is ignored without a word. A `--script` file that fails while being read runs as an empty session, and a transcript that could not be written completely still counts as success. In these cases cadhost should print a one-line reason on standard error and exit with status 4, unless the run has already failed with another status. The help text should say so.

The help text already defines status 4 for a file that cannot be read or written, but it names only `--script` and `--transcript`, and even those two are covered only at the moment the file is opened. The comment above the checks in `main` promises that everything the run reads or writes is checked before anything is started. `--registry` and `--appdata` are not part of those checks, so I want that promise to hold for them too.

The worst case is `--appdata`. The present code calls `fs::create_directories(*o.appdata)` in the form without an `std::error_code`, so a failure throws `fs::filesystem_error`, and nothing around the call catches it. By then the registry hive has been chosen. Without `--registry` and `TAVRIX_REGISTRY` that hive is a temporary file from `mkstemp`, and it stays in `/tmp` because the `std::remove` at the end of `main` is never reached.

Take `--appdata notes.txt`, where `notes.txt` is an ordinary file. Today the process terminates on the exception, and the user sees whatever the C++ runtime prints. With the new lines, standard error gets `cadhost: cannot create notes.txt: Not a directory`, the exit status is 4, and no temporary hive has been made yet. I judge success by whether the folder exists afterwards and not by the error code alone, because an existing folder is what the rest of the run needs.

For `--registry` the present code calls `platform::setRegistryFile` and drops its result. That function returns false when the file exists but cannot be read, and the hive is rewritten whole after every change. A hive without read permission would therefore probably be replaced by one that holds only this run's values, if its folder is writable. Even without that, the user asked for particular registry contents and silently gets others.

A registry file that does not exist yet is legitimate, since it is created on the first change, so I must not refuse it. The new `useRegistryFile` calls `unreadable` only when `fs::exists` says the path is there, which gives the usual system reason or the folder message. After that the result of `setRegistryFile` decides, with a general reason of its own. I leave a failed rewrite of the hive alone, because the values then stay set in memory and the session can still work with them.

The script is opened twice at present: once by `unreadable`, which only checks it, and again after the registry setup, where `readFile(*o.script).value_or(std::string())` turns any failure into an empty script. A session with no lines has nothing to fail on, so such a run can end with status 0. A read error in the middle of the file is exactly what the first check misses, because opening the file succeeds.

The double open also hurts a named pipe. The check opens the pipe and closes it again, so the writer may already be gone when the real read comes. Reading the script once, at the place of the check, solves both problems. The alternative is to keep both opens and test the optional at the second one, but that reports the error only after the registry has been written, and it does nothing for the pipe.

`readScript` keeps the wording of the existing check: a folder gives `is a folder`, and a file that cannot be opened gives the system's text after the path. `readFileBytes` returns only an empty optional on failure, so I clear `errno` before the call and save it straight afterwards. If it is still zero, the reason is `read error`. An empty but readable script remains valid, because the optional then holds an empty string.

Once the text is read early, the later block only has to handle standard input. Its old condition sat in an `else` after the script file case, so I have to carry that exclusion over. The new condition reads standard input when the script is `-`, or when there is neither a script nor `--gui`, and in both cases only if the run is not interactive. For a script file neither alternative holds, so `std::cin` is left untouched as before.

I put the registry and application-data checks before the transcript is opened, since opening it truncates an existing file. A mistyped `--appdata` should not cost the user the transcript of an earlier run. The price is that a new application-data folder may already exist when the transcript then turns out to be unwritable. An empty folder left behind is much less harm than an emptied file.

The transcript has a second gap at the other end of the run. Opening it proves little about a full disk, and the present end of `main` never looks at the state of `transcriptFile`. A stream keeps its error state after a failed write, so one look after `close()` covers a failure during the session as well as one in the last buffered piece. The close has to be explicit, because the destructor would flush that piece and swallow any error.

With `--transcript /dev/full` the open succeeds and every flush fails. Today a clean session still returns `kOk`, which is 0. With the new lines it prints `cadhost: cannot write /dev/full: the transcript is incomplete` and returns 4. I do the check after `terminal.reset()`, so the reason does not mix with a prompt or a progress line. Drawings have been saved and exported by then, and they stay as they are.

I change the status only when it is still `kOk`. A session with failures keeps 1, and a drawing or plug-in that did not load keeps its own code, because those results say more about the run than the transcript does. The reason is printed in every case, so an incomplete transcript is noticed even when another status wins. `kUnreadable` already serves for an unwritable transcript, so I need no new exit code, only a wider entry in the help table.

A test should pin down each option by exit status and by the beginning of the standard error line. It should give `--appdata` an ordinary file, `--registry` a folder, and `--transcript` the device `/dev/full`, and expect 4 each time. It should also show that a `--registry` path that does not exist yet is still accepted, and that an existing transcript keeps its contents when `--appdata` is refused. A named pipe as `--script` should run its lines. A mid-file read error is hard to provoke portably, so I would leave that one to review.

@@ -123,7 +123,8 @@
 Exit status (with a one-line reason on standard error unless 0 or 1):
   0  success                       1  the session had failures ("***" lines)
   2  bad options                   3  Tavrix.zrx could not be loaded
-  4  a file that cannot be read (--script) or written (--transcript)
+  4  a file that cannot be read (--script, --registry) or written (--transcript), or a
+     folder that cannot be created (--appdata)
   5  the drawing of --open could not be opened, missing or not a drawing (nothing is
      saved or exported)
   6  --gui without a display (or in a build without GTK 3)
@@ -188,7 +189,45 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readFile(const std::string& path) { return platform::text::readFileBytes(path); }
+/// Reads the whole script into text; the one-line reason when that fails, else nothing.
+std::optional<std::string> readScript(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return path.string() + ": is a folder";
+    // The file is opened only this once: a pipe would not survive a separate check.
+    errno = 0;
+    std::optional<std::string> bytes = platform::text::readFileBytes(path.string());
+    const int error = errno;
+    if (!bytes)
+        return path.string() + ": " + (error != 0 ? std::strerror(error) : "read error");
+    text.swap(*bytes);
+    return std::nullopt;
+}
+
+/// Backs the registry by the hive file at path; the one-line reason when that fails, else
+/// nothing.
+std::optional<std::string> useRegistryFile(const fs::path& path) {
+    // A file that does not exist yet is no failure: it is created on the first change.
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        if (auto reason = unreadable(path))
+            return reason;
+    }
+    if (!platform::setRegistryFile(fs::absolute(path).string()))
+        return path.string() + ": not readable as a registry file";
+    return std::nullopt;
+}
+
+/// Creates the folder and its parents where missing; the one-line reason when the folder does
+/// not exist afterwards, else nothing.
+std::optional<std::string> createFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder.string() + ": " + (failure ? failure.message() : std::string("is not a folder"));
+}
 
 /// The installation beside cadhost: "install" in the build folder, share/tavrix/Tavrix
 /// after `cmake --install`.
@@ -328,13 +367,27 @@
     const bool scriptFromStdin = o.script && *o.script == "-";
     // A script that cannot be read is unreadable input. A drawing given with --open is read
     // by the open itself, which fails with status 5 and the reader's reason.
+    std::string script;
     if (o.script && !scriptFromStdin) {
-        // The script is only checked here; it is read later, after the registry setup.
-        if (const auto reason = unreadable(*o.script)) {
+        // The script is read here as a whole, so a read error is found before the session.
+        if (const auto reason = readScript(*o.script, script)) {
             std::fprintf(stderr, "cadhost: cannot read %s\n", reason->c_str());
             return kUnreadable;
         }
     }
+    if (o.registry) {
+        if (const auto reason = useRegistryFile(*o.registry)) {
+            std::fprintf(stderr, "cadhost: cannot read %s\n", reason->c_str());
+            return kUnreadable;
+        }
+    }
+    if (o.appdata) {
+        if (const auto reason = createFolder(*o.appdata)) {
+            std::fprintf(stderr, "cadhost: cannot create %s\n", reason->c_str());
+            return kUnreadable;
+        }
+    }
+    // The transcript comes last, so that a failed check above leaves an existing one alone.
     std::ofstream transcriptFile;
     if (o.transcript) {
         // The transcript is opened and truncated now, so an unwritable one fails with 4 before
@@ -354,10 +407,9 @@
     // Registry hive: given, from the environment, or a fresh one for this run.
     std::string temporaryHive;
     // Precedence of the hive: --registry, then an existing TAVRIX_REGISTRY (left to the platform,
-    // not read here), then a new temporary file. If mkstemp fails, no hive is set.
-    if (o.registry) {
-        platform::setRegistryFile(fs::absolute(*o.registry).string());
-    } else if (!std::getenv("TAVRIX_REGISTRY")) {
+    // not read here), then a new temporary file. If mkstemp fails, no hive is set. The file of
+    // --registry is already in use since the checks above.
+    if (!o.registry && !std::getenv("TAVRIX_REGISTRY")) {
         char pattern[] = "/tmp/cadhost-registry-XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd >= 0) {
@@ -376,7 +428,7 @@
     // APPDATA is set both through the Windows call and in the process environment before
     // createUserFolder, which reads it.
     if (o.appdata) {
-        fs::create_directories(*o.appdata);
+        // The folder exists: the checks above created it where it was missing.
         const std::wstring appdata = windowsPath(*o.appdata);
         SetEnvironmentVariableW(L"APPDATA", appdata.c_str());
         setenv("APPDATA", platform::toUtf8(appdata).c_str(), 1);
@@ -385,12 +437,8 @@
 
     // Where the session's lines come from: a script, a terminal, or whatever else stdin is.
     const bool interactive = !o.script && !o.gui && isatty(STDIN_FILENO);
-    std::string script;
-    if (o.script && !scriptFromStdin) {
-        // The script passed the readability check, but a failed read here still yields an empty
-        // script rather than an error.
-        script = readFile(*o.script).value_or(std::string());
-    } else if (!interactive && (!o.gui || scriptFromStdin)) {
+    // A script file was read with the checks above; only standard input is left to read.
+    if (!interactive && (scriptFromStdin || (!o.script && !o.gui))) {
         std::ostringstream text;
         text << std::cin.rdbuf();
         script = text.str();
@@ -495,6 +543,17 @@
     // The sink is cleared first, because it still refers to the terminal reset next.
     platform::setProgressSink({});
     terminal.reset();
+    if (transcriptFile.is_open()) {
+        // The stream remembers a write that failed during the session, and closing it reports
+        // a failure to write the rest (a full disk, for example).
+        transcriptFile.close();
+        if (!transcriptFile) {
+            std::fprintf(stderr, "cadhost: cannot write %s: the transcript is incomplete\n", o.transcript->c_str());
+            // A failure of the run itself keeps its own status.
+            if (status == kOk)
+                status = kUnreadable;
+        }
+    }
     // Only a hive created for this run is removed; a given one is kept.
     if (!temporaryHive.empty())
         std::remove(temporaryHive.c_str());
